The overview frame test checks its pixels in several different ways: a lambda that reads a cell's colour, two near-identical loops over coordinate pairs, and a row of single comparisons. Some failures carry an explanation, some only coordinates, and some neither. Bring these pixel checks to one uniform form, so that adding a point is simple and a failing check reports both what was expected there and the screen position. The same pixels must still be compared with the same colours, and the text and crosshair checks must stay as they are.

The frame test asks one question many times: does the back buffer hold this palette index at this position? At present it asks in three forms. The `cell` lambda turns a column and row into a position and reads the pixel there. Two range-based `for` loops walk a vector of `std::pair<int32_t, int32_t>` and compare each pixel with one colour. The remaining checks call `PixelAt` directly inside `EXPECT_EQ`.

The two loops are the clearest duplication. They differ only in their points and in the colour, `OverviewOutlineColour` in one and `OverviewMarkColour` in the other. The loop header, the body and the streamed coordinates are the same, and the spelled-out pair type makes the header longer than the check it serves. A third group of points would tempt someone to copy the loop again.

The failure output is uneven as well. A wrong outline pixel streams its coordinates but no words about the outline. A wrong pixel at `cell(0, 0)` streams "a hidden mine after a loss" but no screen position, so I have to work the block arithmetic out by hand. The check of `cell(2, 0)` streams nothing of its own and relies on the expression text that gtest prints.

I add a small `ScreenPoint` struct and a function `ExpectColour` that takes a colour, a description and a list of points. It compares `PixelAt` at each point with the colour, and on failure streams the description followed by the coordinates. This fits the support code the test already relies on: `ExpectTexts` takes a braced list of positions and texts in the same manner, so the new calls read like their neighbour.

The description is a required argument for a reason. Once the comparison sits in a shared function, gtest reports the line inside that function and the parameter name `colour`, not the calling line and a constant such as `OverviewFlaggedColour`. Without words from the caller, a failure would be harder to place than it is today. A `SCOPED_TRACE` before each group would also identify the caller, but it would add a statement to every group and still leave the wording to the author, so a parameter is simpler.

I also consider one large table of colours and points with a single loop. It would remove more calls, but the comments about the outline, the mark and the point beyond the left edge each explain the checks directly below them, and a table would pull those apart. The frame is also composed again after `ViewX = -20`, so one table could not cover both frames anyway. Grouping the points per colour and meaning keeps the order in which the test tells its story.

The `cell` lambda keeps its arithmetic but returns the position instead of the colour. For `cell(0, 0)` the present lambda reads the pixel at (30, 50) and returns its value, which `EXPECT_EQ` compares with `OverviewMineColour`. In the new form it returns the point (30, 50), and `ExpectColour` does the reading. For `cell(25, 19)` the point is (530, 430) in both forms. If that pixel were wrong, the message would now contain "the last row (the face covers its end) at 530, 430" where today it has only the words. I leave the lambda inside the test because its block size of 20 and its origin of (20, 40) belong to this one field.

For the outline, take the point (521, 300). Today a wrong value there streams "521, 300"; afterwards it streams "the outline at 521, 300". The expected colour and the pixel read are unchanged. The same holds for the mark's four points, while the two edge points (341, 250) and (335, 252) can share one call because they expect the same colour for the same reason. The pixel at (335, 253) stays separate, since it shows that the edge has ended and the hidden cell is back.

There are two C++ details to get right. A single point is written with double braces, as in `{{7, 240}}`, and a vector parameter takes that as a list of one `ScreenPoint`, because initializer-list constructors are considered first. The checks for an empty screen pass a literal 0, which converts to `uint8_t` without loss and compares as before. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong point still does not hide the others, just as in the present loops.

No new case is needed here, because the value of the change lies in keeping every check. What I have to verify is that all 28 points survive with their colours: ten for the cells and the empty screen, eight around the outline, seven around the mark, two in the second frame, and the face at (560, 410). The `CountPixels(CursorBoxId)` check and the `ExpectTexts` call ask different questions, so they stay untouched.

@@ -15,6 +15,21 @@
 #include "video/overview.h"
 
 namespace {
+
+// A pixel of the back buffer.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Expects the colour at every one of the points; a failure says `what` was
+// expected there, and where.
+void ExpectColour(uint8_t colour, const char* what, const std::vector<ScreenPoint>& points) {
+    for (const ScreenPoint& point : points) {
+        EXPECT_EQ(PixelAt(point.x, point.y), colour)
+            << what << " at " << point.x << ", " << point.y;
+    }
+}
 
 TEST_F(GameTest, TheOverviewScaleIsTheLargestThatFitsTheFieldIntoTheScreen) {
     // Width, height, S: 608 x 448 pixels is the room, and S is at least 1.
@@ -52,47 +67,43 @@
     ComposeFrame();
 
     // The centre pixel of a cell's block.
-    auto cell = [](int32_t i, int32_t j) { return PixelAt(20 + 20 * i + 10, 40 + 20 * j + 10); };
-    EXPECT_EQ(cell(0, 0), OverviewMineColour) << "a hidden mine after a loss";
-    EXPECT_EQ(cell(2, 0), OverviewOpenEmptyColour);
-    EXPECT_EQ(cell(1, 1), OverviewNumberColour);
-    EXPECT_EQ(cell(4, 0), OverviewFlaggedColour);
-    EXPECT_EQ(cell(6, 0), OverviewQuestionedColour);
-    EXPECT_EQ(cell(29, 0), OverviewVoidColour);
-    EXPECT_EQ(cell(8, 0), OverviewHiddenColour);
-    EXPECT_EQ(cell(25, 19), OverviewHiddenColour) << "the last row (the face covers its end)";
-    EXPECT_EQ(PixelAt(20 + 600, 300), 0) << "nothing right of the field";
-    EXPECT_EQ(PixelAt(300, 40 + 400), 0) << "nothing below it";
+    auto cell = [](int32_t i, int32_t j) {
+        return ScreenPoint{20 + 20 * i + 10, 40 + 20 * j + 10};
+    };
+    ExpectColour(OverviewMineColour, "a hidden mine after a loss", {cell(0, 0)});
+    ExpectColour(OverviewOpenEmptyColour, "an open cell with a 0", {cell(2, 0)});
+    ExpectColour(OverviewNumberColour, "an open cell with a 1", {cell(1, 1)});
+    ExpectColour(OverviewFlaggedColour, "a flagged cell", {cell(4, 0)});
+    ExpectColour(OverviewQuestionedColour, "a questioned cell", {cell(6, 0)});
+    ExpectColour(OverviewVoidColour, "a void cell", {cell(29, 0)});
+    ExpectColour(OverviewHiddenColour, "a hidden cell", {cell(8, 0)});
+    ExpectColour(OverviewHiddenColour, "the last row (the face covers its end)", {cell(25, 19)});
+    ExpectColour(0, "nothing right of the field", {{20 + 600, 300}});
+    ExpectColour(0, "nothing below the field", {{300, 40 + 400}});
 
     // The screen shows board pixels 161 to 800 across and 81 to 560 down:
     // overview pixels 120 to 520 and 90 to 390, framed two pixels wide.
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {118, 88}, {119, 200}, {521, 300}, {300, 88}, {300, 391}, {520, 391}}) {
-        EXPECT_EQ(PixelAt(x, y), OverviewOutlineColour) << x << ", " << y;
-    }
-    EXPECT_EQ(PixelAt(120, 90), OverviewHiddenColour) << "the cells inside stay in sight";
-    EXPECT_EQ(PixelAt(117, 200), OverviewHiddenColour);
+    ExpectColour(OverviewOutlineColour, "the outline",
+                 {{118, 88}, {119, 200}, {521, 300}, {300, 88}, {300, 391}, {520, 391}});
+    ExpectColour(OverviewHiddenColour, "a cell in sight inside the outline", {{120, 90}});
+    ExpectColour(OverviewHiddenColour, "a cell in sight outside the outline", {{117, 200}});
 
     // The mark: on the middle of the view cell (15, 10), (330, 250); arms of
     // S / 2, bars three pixels wide, edged.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int32_t, int32_t>>{{330, 250}, {340, 250}, {330, 240}, {335, 251}}) {
-        EXPECT_EQ(PixelAt(x, y), OverviewMarkColour) << x << ", " << y;
-    }
-    EXPECT_EQ(PixelAt(341, 250), OverviewMarkEdgeColour);
-    EXPECT_EQ(PixelAt(335, 252), OverviewMarkEdgeColour);
-    EXPECT_EQ(PixelAt(335, 253), OverviewHiddenColour);
+    ExpectColour(OverviewMarkColour, "the mark", {{330, 250}, {340, 250}, {330, 240}, {335, 251}});
+    ExpectColour(OverviewMarkEdgeColour, "the edge of the mark", {{341, 250}, {335, 252}});
+    ExpectColour(OverviewHiddenColour, "the cell beyond the mark's edge", {{335, 253}});
     EXPECT_EQ(CountPixels(CursorBoxId), 0) << "the mark takes the crosshair's place";
 
     // Beyond the left edge there is no cell: the mark stands on the point,
     // board (-20, 320) at overview (7, 240).
     ViewX = -20;
     ComposeFrame();
-    EXPECT_EQ(PixelAt(7, 240), OverviewMarkColour);
-    EXPECT_EQ(PixelAt(18, 240), OverviewMarkEdgeColour);
+    ExpectColour(OverviewMarkColour, "the mark left of the field", {{7, 240}});
+    ExpectColour(OverviewMarkEdgeColour, "the edge of the mark left of the field", {{18, 240}});
 
     ExpectTexts({{5, 5, 1, "High-Score"}, {5, 428, 1, "You"}, {240, 150, 0, "Game Is Over !"}});
-    EXPECT_EQ(PixelAt(560, 410), FaceId(1, 0));
+    ExpectColour(FaceId(1, 0), "the face of a lost game", {{560, 410}});
 }
 
 }  // namespace
